When a "Total pot" line lists several pots, the pots we keep can be wrong while the line still counts as read. If a later side pot is in an unexpected form, it and the pots after it are dropped. An amount without its full stop can lose its last digit. A lone side pot written "Side pot-1" is refused outright. The all-in EV shares out these pots, so a wrong list gives a wrong figure. Read however many side pots the line prints, numbered or not, and refuse the line, leaving the stored amounts untouched, if its pots cannot all be read.

Pots tries three forms in turn. ScanStarsPot takes the usual line with one pot, pot2 takes a main pot with one unnumbered side pot, and pot3 takes a main pot with "Side pot-1" and some free text before the rake. That free text then goes through a loop, which applies furtherSidePot until the text is empty or the pattern fails. The trouble is in this loop and in the way the patterns end an amount.

The loop has two ways to stop, and the code after it treats them alike. An empty rest means that all the pots were read. A failed match means that something is left over, yet Pots still returns true. By then m_totalPot and m_rake hold the figures of the whole hand, while m_pots holds only the pots up to the first one that did not match.

Take "Total pot $38 Main pot $20. Side pot-1 $10. Side pot 2 $5. Side pot-3 $2. | Rake $1", where one hyphen is missing. Today pot3 matches and captures "Side pot 2 $5. Side pot-3 $2." as the rest. furtherSidePot needs "Side pot-" and fails at once, so m_pots is 20 and 10, the total is 38, the rake is 1 and the result is true. Seven dollars of side pots are gone, and neither the result nor the HandAmounts object shows it.

The second problem is the unescaped "." after each pot amount. It is meant as the full stop, but it matches any character, and the amount capture gives characters back until the whole line fits. For "Total pot $86 Main pot $60. Side pot $25 | Rake $1" the capture shrinks to "2" and the "." takes the "5". The side pot is stored as 2 instead of 25, again with a result of true. The main pot has the same weakness.

The third gap goes the other way. "Total pot $31 Main pot $20. Side pot-1 $10. | Rake $1" is perfectly clear, but pot2 wants a blank right after "Side pot", and pot3 wants one more blank before the bar than the line has. Both fail and the line is refused, although each of its pots is readable.

These are all symptoms of splitting one grammar over three patterns. The line is a total, a main pot, a run of side pots and a rake. I therefore keep a single pattern, splitPot, for that frame, with the whole run of side pots as its third capture. ReadSidePots then takes the run apart with TakeSidePot, one pot at a time. The loop ends well only when no text is left; any pot that does not fit makes it return false.

I could keep the patterns and merely check that the rest is empty after the loop. That would catch the dropped pots, but the lone "Side pot-1" would need yet another pattern, and the amounts would still depend on backtracking. A single expression with a repeated group does not help either, because an ordinary match keeps only the last repetition of a group. A short walk over the characters is also how the one-pot line is already read, so it suits this code. The frame stays a regular expression because it is a fixed shape, and it goes on using the reader's reused match object through m_match.

TakeSidePot accepts "Side pot", an optional hyphen with at least one digit, a blank, at most one character that is not a digit, and then an amount that runs to the next blank or the end. The last character of that word must be a full stop, which is cut off before the amount is handed on. In splitPot the stop after the main pot is escaped for the same reason. The "$25" line is now refused rather than stored as 2. I prefer refusing to guessing here, since a missing stop means that the line is not in the form we know.

The number after the hyphen is read past and not compared with anything, as furtherSidePot also captured it without using it. This means that several side pots without numbers are accepted as well, in the order they are printed. Extra blanks after a pot are skipped, so a lone "Side pot-1" followed by two blanks, which pot3 accepts today, still passes.

The order of work matters too. The views of all pots are collected first, and only when the whole run fits does Pots convert any amount or assign a member. A refused line therefore leaves m_totalPot, m_pots and m_rake as they were, and does not mark the HandAmounts object as failed. An amount in a proper form that Cents cannot read still counts as 0 and is recorded there, and Pots still returns true. One small shift follows: with numbered side pots, the amounts are now read in line order, so a bad pot is recorded ahead of a bad rake instead of after it.

One of the two readers that call Pots checks the result, so it will see false for the damaged lines. The other ignores the result; for it, the hand then carries a total of 0 and no pots, which the all-in input defines as "what was put in" and "one pot". That is a better basis than a full total beside an incomplete list of pots. The signature does not change, and the units helper now takes text, so the one-pot branch can share it without changing its arithmetic.

Tests should pin the three lines above. The missing hyphen and the missing stop give false, with a later Fill showing a total of 0, a rake of 0 and no pots. The lone "Side pot-1" gives true with pots 20 and 10, total 31 and rake 1. A well-formed line with three numbered side pots should give four pots in order, and one with a plain "Side pot $25." should give 25. I would also check that a refused line leaves Failed() false on a fresh HandAmounts.

@@ -1,4 +1,7 @@
 #include "history/stars_showdown.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "history/hero_name.h"
 #include "history/line_scan.h"
@@ -9,16 +12,56 @@
 namespace {
 
 struct ShowdownPatterns {
-  boost::wregex pot2{
-      WithAmounts(LR"re(Total pot \D?{A} Main pot \D?{A}. Side pot \D?{A}. \| Rake \D?{A})re")};
-  boost::wregex pot3{WithAmounts(
-      LR"re(Total pot \D?{A} Main pot \D?{A}. Side pot-1 \D?{A}. (.*) \| Rake \D?{A})re")};
-  boost::wregex furtherSidePot{WithAmounts(LR"re(Side pot-(\d+) \D?{A}.(.*))re")};
+  // A hand played to a main pot and side pots: captures 1 the total, 2 the
+  // main pot, 3 all the side pots (ReadSidePots takes them apart), 4 the rake.
+  boost::wregex splitPot{WithAmounts(
+      LR"re(Total pot \D?{A} Main pot \D?{A}\. (Side pot.*) \| Rake \D?{A})re")};
 };
 
 const ShowdownPatterns& P() {
   static const ShowdownPatterns kPatterns;
   return kPatterns;
+}
+
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+/// Takes the side pot that `rest` begins with, "Side pot $5." or
+/// "Side pot-2 $5.", and the blanks after it off `rest`; `amount` is then its
+/// amount without the sign and the full stop. False when `rest` begins with
+/// anything else.
+bool TakeSidePot(std::wstring_view& rest, std::wstring_view& amount) {
+  constexpr std::wstring_view kSidePot = L"Side pot";
+  if (!StartsWith(rest, kSidePot)) return false;
+  size_t at = kSidePot.size();
+  if (at < rest.size() && rest[at] == L'-') {
+    const size_t number = ++at;
+    while (at < rest.size() && IsDigit(rest[at])) ++at;
+    if (at == number) return false;
+  }
+  if (at == rest.size() || rest[at] != L' ') return false;
+  ++at;
+  // At most one sign stands before the amount.
+  if (at < rest.size() && !IsDigit(rest[at])) ++at;
+  if (at == rest.size() || !IsDigit(rest[at])) return false;
+  // The full stop must be there: without it the amount may be cut short.
+  const size_t end = std::min(rest.find(L' ', at), rest.size());
+  if (rest[end - 1] != L'.') return false;
+  amount = rest.substr(at, end - 1 - at);
+  rest.remove_prefix(std::min(rest.find_first_not_of(L' ', end), rest.size()));
+  return true;
+}
+
+/// Appends the amount of each side pot in `text` to `pots`, in the order
+/// printed; false when any part of `text` is not a side pot.
+bool ReadSidePots(std::wstring_view text, std::vector<std::wstring_view>& pots) {
+  while (!text.empty()) {
+    std::wstring_view amount;
+    if (!TakeSidePot(text, amount)) return false;
+    pots.push_back(amount);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,31 +110,24 @@
 }
 
 bool StarsShowdown::Pots(std::wstring_view line, HandAmounts& amounts) {
-  const auto units = [&](const LineMatch& m, int i) {
-    return static_cast<double>(amounts.Capture(m, i)) * 0.01;
+  const auto units = [&](std::wstring_view text) {
+    return static_cast<double>(amounts.Cents(text)) * 0.01;
   };
   // Most hands are played to one pot: the scanner reads their line.
   if (ScanCaptures single; ScanStarsPot(line, single)) {
-    m_totalPot = static_cast<double>(amounts.Cents(single[1])) * 0.01;
-    m_rake = static_cast<double>(amounts.Cents(single[2])) * 0.01;
-  } else if (MatchLine(line, P().pot2, m_match)) {
-    m_totalPot = units(m_match, 1);
-    m_pots = {units(m_match, 2), units(m_match, 3)};
-    m_rake = units(m_match, 4);
-  } else if (MatchLine(line, P().pot3, m_match)) {
-    m_totalPot = units(m_match, 1);
-    m_rake = units(m_match, 5);
-    m_pots = {units(m_match, 2), units(m_match, 3)};
-    // "Side pot-2 $5. Side pot-3 $2.": each further pot, one after another.
-    std::wstring rest = Capture(m_match, 4);
-    LineMatch further;
-    while (!rest.empty() && MatchLine(rest, P().furtherSidePot, further)) {
-      m_pots.push_back(units(further, 2));
-      rest = Capture(further, 3);
-    }
-  } else {
-    return false;
+    m_totalPot = units(single[1]);
+    m_rake = units(single[2]);
+    return true;
   }
+  if (!MatchLine(line, P().splitPot, m_match)) return false;
+  // Every pot is found before any amount is read or kept: a line with a pot
+  // in no known form is refused whole, never kept with that pot missing.
+  std::vector<std::wstring_view> pots{CaptureView(m_match, 2)};
+  if (!ReadSidePots(CaptureView(m_match, 3), pots)) return false;
+  m_totalPot = units(CaptureView(m_match, 1));
+  m_pots.clear();
+  for (const std::wstring_view pot : pots) m_pots.push_back(units(pot));
+  m_rake = units(CaptureView(m_match, 4));
   return true;
 }
 
